The test for copying a picked file beside an untitled document, when the user declines to save, depends on a message left by an earlier failure and spells out French wording that the save question already contains. Make that check independent and write the shared sentence once.

CopyIntoDocumentFolderFailures checks two unrelated situations with one prompt. First a copy fails and leaves one error message in prompt.shown. Then the document named SansNom.html is refused a save. FakePrompt appends every question and message to shown and never clears it, so the refusal is checked at indices 1 and 2 with a total of 3. Those numbers include the copy error, which has nothing to do with declining a save. In addition, if the earlier ASSERT_EQ on a size of 1 fails, the test returns and the refusal is not checked at all.

The wording has a similar problem. The sentence saying that the HTML file must be saved the first time is the opening of kSaveQuestion, and the refusal check types it out again in full. A correction to the sentence would have to be made in both literals. I put the sentence in a constant of its own and build kSaveQuestion from it by appending " Voulez-vous sauvegarder maintenant?", with the leading space kept so that the question is the same string as before. Both constants are std::string objects in the same file, so they are initialised in the order they are written, and the sentence has to come first.

For the indices, I could clear prompt.shown between the two halves, but an early failure would still hide the second half. A separate TEST_F gets a new fixture object and therefore an empty prompt. The local variable missing does not carry over, so the new test builds the same img/missing.gif path itself. The file still does not need to exist, because the save is declined before any copy can be made.

With Answer::No queued, shown at present holds the copy error, the question and the refusal, so the size is 3. In the separate test it holds the question at index 0 and the refusal at index 1, so the size is 2. The checks on the empty result, the exact message count and both texts all stay. The copy error keeps its own checks on text and icon.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Shown alone when a copy is given up because the user declined to save.
+const std::string kSaveRequired = "Il est obligatoire de sauvegarder votre fichier HTML la "
+                                  "premi\xe8re fois.";
+
 // Shown when the document has no folder yet because it was never saved.
-const std::string kSaveQuestion = "Il est obligatoire de sauvegarder votre fichier HTML la "
-                                  "premi\xe8re fois. Voulez-vous sauvegarder maintenant?";
+const std::string kSaveQuestion = kSaveRequired + " Voulez-vous sauvegarder maintenant?";
 
 // Worked case: the document folder C:\web\site and the target C:\web\img share C:\web. That leaves
 // one folder to climb, which gives ../img/logo.gif. Folder names compare case-sensitively (Web
@@ -176,16 +179,17 @@
     EXPECT_EQ(prompt.shown[0].first,
               "Erreur lors de la copie dans le r\xe9pertoire courant du fichier [" + missing + "]");
     EXPECT_EQ(prompt.shown[0].second, MessageIcon::Error);
-
+}
+
+// Unlike MakeRelativePath, declining the save here is followed by a second message saying that
+// saving is required.
+TEST_F(RelativeFiles, CopyIntoDocumentFolderNeedsASavedDocument) {
     test::FakeDocumentFolderHost unsaved("SansNom.html");
     prompt.QueueAnswer(Answer::No);
-    // Unlike MakeRelativePath, declining the save here is followed by a second message saying that
-    // saving is required.
-    EXPECT_EQ(CopyIntoDocumentFolder(missing, unsaved, prompt), "");
-    ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[1].first, kSaveQuestion);
-    EXPECT_EQ(prompt.shown[2].first,
-              "Il est obligatoire de sauvegarder votre fichier HTML la premi\xe8re fois.");
+    EXPECT_EQ(CopyIntoDocumentFolder(Path("img/missing.gif"), unsaved, prompt), "");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].first, kSaveQuestion);
+    EXPECT_EQ(prompt.shown[1].first, kSaveRequired);
 }
 
 // Holds the tool's exit code and what it wrote to each stream.
